When an event handler keeps failing with the same error, for example from a timer or a paint, each failure opens another error box on top of the one that is still open. The user then has to close a pile of identical boxes to get back to the program. While an error box opened for an event handler's exception or through ShowException is open, a further handler failure with the same message should not open a second one. A different message must still appear at once, and the same error must be reported again if it recurs after the box is closed. Calling ShowException directly must always show its box.

HandleException cancels the mouse capture, rethrows the failure and, unless it is an EAbort, passes the message to ShowErrorBox. It has no memory of what is already on the screen. ShowErrorBox is modal, so it runs a message loop of its own until the user presses OK. Timers and paints keep arriving in that inner loop, and a handler that fails there enters HandleException again while the first call is still waiting.

Take a timer handler that throws EZeroDivide, whose message is "Floating point division by zero". If the timer fires three more times before the user presses OK, the present lines call ShowErrorBox four times, each call nested in the previous one, and the user has four identical boxes to close. More ticks mean more boxes. With the new lines the first call puts the message in openErrors, and the three later ones find it there and return, so one box is open.

The missing piece is therefore a record of the messages whose boxes are open. I keep it as a vector in the unnamed namespace next to theApplication. HandleException and PostException are free functions and the state concerns nobody outside, so there is no reason to put it in the class. A small scoped object adds the message before ShowErrorBox is called and takes it off when the box returns, also if ShowErrorBox leaves by an exception.

One flag saying that some box is open would be simpler, but it would hide a different error that arrives in the meantime, and that one may be the more important. So I compare messages. If an EOverflow with "Floating point overflow" arrives while the division box is open, it gets its own box, as it does today. A third failure with the division message is still dropped then, because the search covers every entry and not just the latest. Removing the last entry is safe, since nested modal calls return in reverse order of opening.

I also consider holding repeated failures back and showing them after the box closes, or reporting how many there were. Neither helps the user: the first would bring the pile back one box at a time, and the second would need a new text for a box that is already open. Dropping the repeat loses no information, because its message is on the screen at that moment. Once the box closes, its entry is gone, so a later failure with the same message is shown again.

PostException needs the same check at the time of posting. It queues a call to HandleException, and that call may run only after the box has closed. Suppose a paint fails with the division message while the box is open, and the user presses OK before the queued call is handled. A check in HandleException alone would find an empty record and open a second box for a failure that happened behind the first. Checking before invokeMethod closes that gap.

The check in HandleException remains necessary for posted failures too. Two paints can fail before any box is open, and both are then queued. The first queued call opens the box, the second runs in the box's message loop, finds the message and returns. In HandleException the check comes after CancelMouseCapture, so a dropped repeat still releases the mouse just as a shown failure does.

The lookup takes the exception_ptr, rethrows it and compares what() with the recorded messages. For the framework's Exception, what() returns the same text as Message(), so one catch clause serves both kinds that HandleException shows. Anything that is not a std::exception is reported as not open. It therefore still reaches std::terminate in HandleException, and a posted one still gets there through the queue and not earlier. EAbort carries a message as well, but it is never shown, so it makes no difference whether the lookup or the catch clause drops it.

ShowException is a direct request, and the program calls it itself with an exception in hand, so it keeps showing its box every time. It does go through the same recording helper, so that a handler failing with that message behind the box does not add another. Boxes opened by calling ShowErrorBox from other places are not recorded, and failures behind them behave as today. The record has no lock: I take it that PostException is called only on the thread that runs the forms, since it serves handlers that run while Qt paints, but a call from a worker thread would have to be ruled out.

A test should run a handler that throws EZeroDivide through Dispatch, fail again with the same message from a timer while the box is open, and expect one box. It should then throw EOverflow behind the open box and expect a second one, and repeat the first failure after everything is closed and expect a new box. For PostException the case to pin down is a failure posted while the box is open and handled after it closes. A last check should confirm that ShowException opens its box even when the same message is already open.

@@ -3,6 +3,9 @@
 #include <QApplication>
 #include <QStyleFactory>
 #include <QWidget>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/forms/Form.h"
 #include "platform/forms/MessageWindows.h"
@@ -13,6 +16,39 @@
 namespace {
 
 TApplication* theApplication = nullptr;
+
+// The messages of the error boxes that are open, the innermost last. A box
+// runs its own message loop, so an event handler can fail while it is open.
+std::vector<std::string> openErrors;
+
+// Keeps a message in openErrors for as long as its box is open. The boxes
+// nest with their message loops, so the one that closes is always the last.
+class OpenErrorEntry {
+ public:
+  explicit OpenErrorEntry(const std::string& message) { openErrors.push_back(message); }
+  ~OpenErrorEntry() { openErrors.pop_back(); }
+
+  OpenErrorEntry(const OpenErrorEntry&) = delete;
+  OpenErrorEntry& operator=(const OpenErrorEntry&) = delete;
+};
+
+// Shows the error box and records its message until the user closes it.
+void ShowRecordedErrorBox(const std::string& message) {
+  const OpenErrorEntry entry(message);
+  ShowErrorBox(message);
+}
+
+// Whether an open error box already shows the failure's message. Never true
+// for anything that is not a std::exception: that has no message.
+bool IsErrorOpen(std::exception_ptr failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return std::find(openErrors.begin(), openErrors.end(), e.what()) != openErrors.end();
+  } catch (...) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -58,7 +94,7 @@
 void TApplication::ProcessMessages() { QCoreApplication::processEvents(); }
 
 void TApplication::ShowException(const Exception& exception) const {
-  ShowErrorBox(exception.Message());
+  ShowRecordedErrorBox(exception.Message());
 }
 
 void TApplication::FormDestroyed(const TForm* form) {
@@ -71,19 +107,25 @@
 
 void HandleException(std::exception_ptr failure) noexcept {
   CancelMouseCapture();
+  // A handler that fails again and again (a timer, a paint) must not pile up
+  // identical boxes; a different message still gets its own.
+  if (IsErrorOpen(failure)) return;
   try {
     std::rethrow_exception(failure);
   } catch (const EAbort&) {
   } catch (const Exception& e) {
-    ShowErrorBox(e.Message());
+    ShowRecordedErrorBox(e.Message());
   } catch (const std::exception& e) {
-    ShowErrorBox(e.what());
+    ShowRecordedErrorBox(e.what());
   } catch (...) {
     std::terminate();
   }
 }
 
 void PostException(std::exception_ptr failure) noexcept {
+  // Checked now as well as in HandleException: the box that shows the same
+  // message may be closed by the time the queued call runs.
+  if (IsErrorOpen(failure)) return;
   QMetaObject::invokeMethod(
       QCoreApplication::instance(), [failure] { HandleException(failure); }, Qt::QueuedConnection);
 }
